A new folder named without an extension gets the configured one, but a folder named on the command line must be typed with it, or start-up fails to open it. When the typed name is not a file, but the same name with the folder extension is, start-up should open and remember that one. Otherwise the typed name should be used as it is now.

OpenStartFolder copies cmdLine into folderState.currentFileName exactly as typed and hands it to OpenNamedFolder. The name never gets the folder extension on the way. The store does have AddFolderExtension, which appends options.folderExtension to a new folder's name that holds no ".". So a user can create a folder as "letters", get a file with the extension on disk, and then find that "letters" on the command line does not open it.

I look at the disk before calling OpenNamedFolder, instead of trying the typed name, letting it fail and trying again. OpenNamedFolder shows "?Open failed for file %s" on failure, so a retry would put up an error box before a successful open. Appending the extension unconditionally is also wrong, because a folder file that really has no extension opens today and must keep opening. The rule is therefore that an existing regular file under the typed name wins, and the extended name is taken only when it is itself a regular file. StartQuorvane reads the profile before it opens the start folder, so options.folderExtension should already hold the user's value.

Suppose options.folderExtension is ".kov" and the directory holds only letters.kov. With cmdLine "letters", currentFileName is "letters" today and the open fails. With the new check it becomes "letters.kov", which is opened, and WritePathKey stores that name under DefaultFolder, so the next start finds the file directly. With cmdLine "missing" and no missing.kov, currentFileName stays "missing", so the failure still names what the user typed.

A few paths need care. AddFolderExtension leaves a name holding a "." alone, so passing it the whole path would probably let "/home/me/old.files/letters" go without its extension. I pass only the part after the last "/", with the room that is left in the buffer. A path ending in "/" has no last part and is left as typed. A directory called "letters" beside letters.kov does not count as a file, so letters.kov is opened. A path on a drive letter is probably resolved inside the platform layer and not by std::filesystem. For such a path both lookups should fail and the name goes through unchanged, which is today's behaviour. The lookups take a std::error_code, so an unreadable directory also means "not a file" and does not throw at start-up.

The options.defaultFolder branch stays as it is, since WritePathKey records a name that has already opened. Tests should pin down five things: the extended name is opened and remembered; an extensionless file wins over its extended neighbour; a directory of the same name does not get in the way; a dot in a parent directory does no harm; and a name with no match fails under the typed text, with DefaultFolder untouched. The existing fixtures pass a command line to StartQuorvane, so these cases can probably be set up the same way.

@@ -2,6 +2,9 @@
 // its class, the start-up state, the start-up folder, the message loop and
 // the clean-up at the end.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -64,14 +67,40 @@
     program.CurrentDocument = 0;
 }
 
-// A folder named on the command line is remembered once it opens; one
-// remembered in WIN.INI is only opened.
+// A directory is no start file, nor is a path that cannot be looked up.
+bool IsStartFile(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Lets the command line leave out the extension that a new folder's name is
+// given: currentFileName gets it when only the name with it is a file.
+void CompleteStartFolderName()
+{
+    if (IsStartFile(folderState.currentFileName)) return;
+    char completed[HOST_PATH_ROOM];
+    std::snprintf(completed, sizeof completed, "%s", folderState.currentFileName);
+    // Only the last part is handed on, so that a "." in a directory's name is not taken for the
+    // start of an extension.
+    char* slash = std::strrchr(completed, '/');
+    char* name = slash ? slash + 1 : completed;
+    if (!name[0]) return;
+    AddFolderExtension(name, (int)(completed + sizeof completed - name));
+    // With no such file either, the name stays as typed for the failure message.
+    if (IsStartFile(completed))
+        std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s", completed);
+}
+
+// A folder named on the command line is remembered once it opens, with the
+// extension it was found under; one remembered in WIN.INI is only opened.
 void OpenStartFolder(LPCSTR cmdLine)
 {
     // The command line wins: when its folder fails to open, the remembered one is not tried, and
     // the DefaultFolder key stays as it was.
     if (cmdLine && cmdLine[0]) {
         std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s", cmdLine);
+        CompleteStartFolderName();
         if (OpenNamedFolder()) WritePathKey("DefaultFolder", folderState.currentFileName);
     } else if (options.defaultFolder[0]) {
         std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s",
